Several checks in the built-ins test can stay green on a wrong result or hide a second failure. The test for transformations inside a group stops at the first group that is wrongly accepted, does not say which group it was, and never tries a group of two transformations. The comparison with the program reader looks only at the first element read. The repair test accepts any function definition, whatever its left side. A group holding one definition is not tried at all. Please make these tests catch such mistakes and report each rejected-group case by name.

The clearest fault is in ATransformationBlockInsideAGroupIsAnError. Its loop runs over two groups, and after groupsToBlock({g}) it uses FAIL(), which in GoogleTest returns from the test function. If the group with the definition first were accepted by mistake, the test would end there and the group with the transformation first would never run. The text it prints is just "no error", so a reader of the output cannot tell which group was at fault. The EXPECT_EQ on the message has the same problem, because it names no group either.

The fix for that is ADD_FAILURE(), which records the failure and lets the loop go on. Suppose groupsToBlock wrongly accepted both mixed groups. Under the present lines the output is one "no error" and the second group is not tried. Under the new lines it is "no error: definition first" followed by "no error: transformation first". I considered EXPECT_THROW, but it checks only the exception type and would lose the comparison of e.message(), which is the more precise half of this test. Keeping the try and catch with a non-fatal failure preserves both checks.

To name the groups I need a label beside each one, so the groups move into a small local struct with a name and an ElemGroup. A local struct is enough here, since nothing outside this test needs it, and it avoids a pair whose members would read as first and second in the loop.

The same loop also leaves out a group made of two transformations. Both present groups hold exactly one definition, so an implementation that rejected only a mix of the two kinds would pass, even if it took two transformations and kept only one of them. The contract of groupsToBlock is wider than a mix: a lone transformation becomes a TrafoBlock, while a larger group that holds a transformation is an error with this same message. A third case with trafo("t") and trafo("u") pins that down. The comment at the top of the file speaks only of mixing a transformation with a definition, so it has to be widened to match.

GroupsBecomeBlocksInOrder has a related gap. Its groups are two definitions, an empty group and one transformation, so the only group of size one is a transformation. Code that chose the block kind by size alone would still give the expected kinds. I add a fourth group with the single definition h x = f x at line 5, and expect a DefsBlock shown as "(h x) = (f x) @5", in the same form as the text already expected for the first group. The number of blocks becomes 4. The empty group is then the second of four rather than the middle one, so its comment changes too.

In AgreesWithADefinitionReadFromAProgramFile, the helper firstDefinitionOf returns the declaration of the first element and drops whatever follows it. If the reader split "(f.g) x = f (g x);" into two elements and the first happened to look right, the comparison would pass. If the reader returned no elements, item() would be called on a chain at its end, which Chain does not allow. The helper therefore returns the elements themselves, and the test expects a length of 1 for each text before it compares the declaration. The loop skips the comparison when there is no element, so the length check reports the problem instead of a crash. Asserting inside the helper would not work well, because ASSERT_EQ cannot be used in a function that returns a value.

RepairsSilently parses "f x = " and checks only isFun(). A repair that lost the x, or replaced the whole left side, would still produce a function definition and pass. I want to pin the left side without fixing what the repair puts on the right, because that default is a choice of the grammar and not of this test. So I take the left side of the repaired definition, join it with mkFun to the right side of "f x = g x", and compare the result with that whole equation. If the repaired left side were only f, the two texts would differ and the test would fail, whereas today it passes.

That test now reads d.fun(), which is valid only for a function definition. The isFun() check therefore becomes an ASSERT_TRUE, and the whole equation gets the same check before its right side is read. No check is dropped or loosened by this.

None of this asks for new behaviour from parseEquation or groupsToBlock. The expectation that rests most on the declared contract is the rejection of two transformations. The length of 1 follows from the helper's own comment that an equation with ';' appended forms a program, so I expect both to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks that parseEquation reads an equation the same way the program reader reads a definition,
  * that builtinDefinitions holds the three built-in equations for (++) and (.) and is built only
  * once, and that groupsToBlock turns element groups into blocks. Each group is a list of elements
- * with their lines; a group mixing a transformation with a definition is rejected with a
+ * with their lines; a group of several elements that holds a transformation is rejected with a
  * UserError.
  */
 #include <gtest/gtest.h>
@@ -18,22 +18,32 @@
 namespace plim {
 namespace {
 
-// Reads a whole program text and returns the declaration of its first element; callers append ';'
-// so that a single equation forms a program.
-Decl firstDefinitionOf(const std::string& programText) {
+// Reads a whole program text and returns all its elements; callers append ';' so that a single
+// equation forms a program.
+Elems elemsReadFrom(const std::string& programText) {
     const SourceFile file = readProgram(programText).value.get();
-    return file.elems.item().elem.decl();
+    return file.elems;
 }
 
 TEST(ParseEquation, AgreesWithADefinitionReadFromAProgramFile) {
-    for (const char* text : {"[] ++ ys = ys", "(x:xs) ++ ys = x:(xs++ys)", "(f.g) x = f (g x)", "f :: Int -> Int"})
-        EXPECT_EQ(test::showDecl(parseEquation(text)), test::showDecl(firstDefinitionOf(std::string(text) + ";"))) << text;
+    for (const char* text : {"[] ++ ys = ys", "(x:xs) ++ ys = x:(xs++ys)", "(f.g) x = f (g x)", "f :: Int -> Int"}) {
+        const Elems elems = elemsReadFrom(std::string(text) + ";");
+        // The equation is the whole program: a further element would be a part split off from it.
+        EXPECT_EQ(elems.length(), 1u) << text;
+        if (elems.isEnd()) continue;
+        EXPECT_EQ(test::showDecl(parseEquation(text)), test::showDecl(elems.item().elem.decl())) << text;
+    }
 }
 
-// A missing right side is repaired, not reported, and the result is still a function definition.
+// A missing right side is repaired, not reported, and the result is still a function definition
+// with the left side as written.
 TEST(ParseEquation, RepairsSilently) {
     const Decl d = parseEquation("f x = ");
-    EXPECT_TRUE(d.isFun());
+    ASSERT_TRUE(d.isFun());
+    // Shown with the right side of a whole equation, so that only the left side is compared.
+    const Decl whole = parseEquation("f x = g x");
+    ASSERT_TRUE(whole.isFun());
+    EXPECT_EQ(test::showDecl(mkFun(d.fun().lhs, whole.fun().rhs)), test::showDecl(whole));
 }
 
 TEST(BuiltinDefinitions, TheThreeEquationsInOrder) {
@@ -58,27 +68,40 @@
 
 TEST(GroupsToBlock, GroupsBecomeBlocksInOrder) {
     EXPECT_TRUE(groupsToBlock({}).isEnd());
-    // The empty middle group still becomes an empty definitions block, so there are as many blocks
-    // as groups.
-    const Block b = groupsToBlock({{{def("f x = g x"), 3}, {def("g x = f x"), 0}}, {}, {{trafo("t"), 7}}});
+    // The empty second group still becomes an empty definitions block, so there are as many blocks
+    // as groups. The last two groups hold one element each, whose kind decides the kind of block.
+    const Block b = groupsToBlock(
+        {{{def("f x = g x"), 3}, {def("g x = f x"), 0}}, {}, {{trafo("t"), 7}}, {{def("h x = f x"), 5}}});
     const std::vector<BlockItem> items = b.toVector();
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     ASSERT_EQ(items[0].kind(), BlockKind::DefsBlock);
     EXPECT_EQ(test::showDefs(items[0].defs().defs), "(f x) = (g x) @3; (g x) = (f x) @0");
     ASSERT_EQ(items[1].kind(), BlockKind::DefsBlock);
     EXPECT_TRUE(items[1].defs().defs.isEnd());
     ASSERT_EQ(items[2].kind(), BlockKind::TrafoBlock);
     EXPECT_EQ(items[2].rewrite().name, "t");
+    ASSERT_EQ(items[3].kind(), BlockKind::DefsBlock);
+    EXPECT_EQ(test::showDefs(items[3].defs().defs), "(h x) = (f x) @5");
 }
 
 TEST(GroupsToBlock, ATransformationBlockInsideAGroupIsAnError) {
-    // Both orders of a definition and a transformation within one group are rejected.
-    for (const ElemGroup& g : {ElemGroup{{def("f = t"), 1}, {trafo("t"), 2}}, ElemGroup{{trafo("t"), 2}, {def("f = t"), 1}}}) {
+    // Both orders of a definition and a transformation within one group are rejected, and so are
+    // two transformations: only a lone transformation becomes a block.
+    struct Case {
+        const char* name;
+        ElemGroup group;
+    };
+    const std::vector<Case> cases = {
+        {"definition first", ElemGroup{{def("f = t"), 1}, {trafo("t"), 2}}},
+        {"transformation first", ElemGroup{{trafo("t"), 2}, {def("f = t"), 1}}},
+        {"two transformations", ElemGroup{{trafo("t"), 1}, {trafo("u"), 2}}},
+    };
+    for (const Case& c : cases) {
         try {
-            groupsToBlock({g});
-            FAIL() << "no error";
+            groupsToBlock({c.group});
+            ADD_FAILURE() << "no error: " << c.name;  // not FAIL, which would skip the other cases
         } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), "Can't have mutually recursive elements involving a transformation block");
+            EXPECT_EQ(e.message(), "Can't have mutually recursive elements involving a transformation block") << c.name;
         }
     }
 }
